Font::scale multiplies the size at which text is drawn, but the text drawing tests never set it. Text could be measured or drawn at the plain size, or the pixel height rounded too early, and this suite would still pass.

Please cover scaled text: the rounding of the pixel height, the real glyph height, the measured cell, the drawn pixels on the three raster formats, Chinese fallback characters, underline and strikeout, and successive or concurrent drawing at different scales. This matters because scaled text must print at the right height. Existing checks must stay in force.

Font carries a `scale` member that defaults to 1, and its comment says the text is drawn this many times its size, so that a picture at another resolution prints its text at the right height. `FontOf` sets only the family and the size, so every font it builds keeps scale 1. At scale 1 a correct multiplication and a forgotten one give the same result, and that makes the whole feature invisible to the tests that build their fonts this way.

The most direct gap is in the pixel height table. Its rows pair points with pixels, for example 8 with 11 and 576 with 768, and nothing in them can tell whether the scale takes part. The declaration of `FontPixelHeight` promises points x 96 / 72 x scale, rounded. That wording also fixes the order: the rounding comes after the scale.

The order matters for sizes that do not fall on whole pixels. At 8 pt the unrounded height is 10.67 pixels. At scale 2 the right answer is 21.33, which rounds to 21, whereas doubling an already rounded 11 gives 22. The present table accepts both versions, because at scale 1 both return 11. A row of 8 pt, scale 2 and 21 pixels accepts only the right one. Scale 0.5 works the same way in the other direction, because 5.33 rounds to 5 while half of 11 is 5.5.

A correct number from `FontPixelHeight` does not prove that the glyphs are drawn at that height. `GlyphsAreDrawnAtThatSize` already measures the ink of a capital H against the em, so it is the natural place to ask the question for scaled fonts. I let its loop run over fonts instead of point sizes. The three plain sizes of 48, 96 and 192 pt stay, and three scaled fonts join them.

I choose the scaled fonts so that they land on sizes the test already covers. 12 pt at scale 4 and 96 pt at scale 0.5 both give 64 pixels, like 48 pt, and 8 pt at scale 12 gives 128 pixels, like 96 pt. The existing band of 0.66 to 0.80 em therefore needs no new tolerance. If the drawing ignored the scale, 12 pt at scale 4 would leave an H of roughly 12 pixels where the lower bound is a little over 42, and the test would fail clearly.

For everything else I want an exact oracle rather than more tolerance bands. If the scale multiplies the size, then 12 pt at scale 2 and plain 24 pt are the same font as far as drawing is concerned, since both are 32 pixels high. Comparing such pairs needs no stored reference images and no knowledge of which face is installed. I keep the pairs in one small table, `kScalePairs`, so that several tests share them.

The table holds 12 at 2 against 24, 9 at 4 against 36, 24 at 0.5 against 12, and 10 at 1.5 against 15. It contains a reduction and a fractional scale, because an implementation that truncated the scale to an integer would get through a table of whole factors. The plain partners come to 32, 48, 16 and 20 pixels exactly. No pair sits on a rounding tie, so a tiny floating-point difference in the order of multiplication cannot push the two sides onto different pixels.

The cell comes first, because callers lay out text from it. For each pair I compare `MeasureText` of the scaled font with that of its plain partner, using empty text, Latin text and the mixed Chinese string. The same test puts the scaled font on a raster with `SetFont` and expects `TextExtent` to agree with the measured cell. That catches a canvas that stores the font but loses its scale on the way.

Drawing has to be checked on each format, because the 24-bit raster blends while the 1-bit and 8-bit rasters apply a threshold. The new parameterised test goes through `TextOut`, which also paints the cell with the canvas brush. The default brush is solid white, so on black paper the extent of the cell becomes visible. A cell filled at the unscaled size then differs from its partner even where the glyphs happen to match. Two blank rasters would also compare equal, so the test additionally requires that something other than paper is present.

That test needs `SamePixels`, which currently stands after `DrawAlone`, further down than the format tests. I move it up next to the other raster helpers with its body unchanged, rather than write a second comparison. `DrawAlone` can stay where it is, since the tests that call it come after it.

Chinese characters deserve their own check, because they come from a fallback face, and that face probably gets its size set separately from the primary one. The loop in `ChineseCharactersDrawRealGlyphs` already has a drawing of each character at 24 pt. Drawing the same character at 12 pt with scale 2 must reproduce it exactly. A fallback face left at the plain size would differ in its cell width or its ink.

Underline and strikeout are lines rather than glyphs, so their position and thickness could miss the scale even when the letters are right. The existing test establishes where each line lies at 20 pt. I add a copy of that font with 5 pt and scale 4, which is 20 pt again and rounds to the same 27 pixels. Equal drawings of four spaces then show that the line follows the scale, since the line is the only ink there.

The last risk is state shared between drawings. The comment on the thread test says that the font cache is shared, and its threads all draw with one and the same font. A cached face that kept the size of its previous user would go unnoticed there. I add a sequential test that draws at scale 1 and scale 2 and then repeats both, and a threaded one where scales 1, 2, 0.5 and 3 of a 15 pt font are drawn at once. Each thread writes only to its own slot, and the expected rasters are drawn before any thread starts.

I leave the limit on oversized fonts out of this work. The declarations do not say whether that limit applies to the point size or to the scaled pixel height, so a test would pin a guess. All the new expectations rest on the documented formula and on equal pixel heights giving equal text. The text code most likely derives its metrics from `FontPixelHeight`, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Text drawing: the cell, where ink may appear, brush behaviour, the 1-bit
-// threshold, Chinese fallback, clipping at every edge and the pixel size.
+// threshold, Chinese fallback, clipping at every edge, the pixel size and the
+// scale that multiplies it.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   font.family = family;
   font.size = size;
   return font;
+}
+
+Font ScaledFontOf(int size, double scale) {
+  Font font = FontOf(size);
+  font.scale = scale;
+  return font;
+}
+
+// The scale multiplies the size, so each scaled font here must measure and draw exactly like the
+// plain font of plain_size points. The pairs are 32, 48, 16 and 20 pixels high.
+struct ScalePair {
+  int size;
+  double scale;
+  int plain_size;
+};
+const ScalePair kScalePairs[] = {{12, 2, 24}, {9, 4, 36}, {24, 0.5, 12}, {10, 1.5, 15}};
+
+// Rasters of different sizes are never equal; otherwise every pixel must match.
+bool SamePixels(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // Any pixel that differs from the background counts, so the blended edge pixels of anti-aliased
@@ -65,13 +92,33 @@
   for (const auto& c : cases) EXPECT_EQ(FontPixelHeight(FontOf(c.points)), c.pixels) << c.points;
 }
 
+// The rounding comes after the scale: 8 pt at scale 2 is 21.33 and expects 21, where doubling the
+// rounded 11 would give 22.
+TEST(FontPixelHeight, ScaleMultipliesBeforeRounding) {
+  const struct {
+    int points;
+    double scale;
+    int pixels;
+  } cases[] = {{8, 1, 11},  {8, 2, 21},   {8, 3, 32},     {10, 2, 27},
+               {8, 0.5, 5}, {9, 1.5, 18}, {12, 6.25, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontPixelHeight(ScaledFontOf(c.points, c.scale)), c.pixels)
+        << c.points << " pt at scale " << c.scale;
+  }
+  for (const ScalePair& pair : kScalePairs) {
+    EXPECT_EQ(FontPixelHeight(ScaledFontOf(pair.size, pair.scale)),
+              FontPixelHeight(FontOf(pair.plain_size)));
+  }
+}
+
 // The capital H of a sans face is about 0.73 em tall: its ink measures the
 // size the glyphs are really drawn at.
 TEST(FontPixelHeight, GlyphsAreDrawnAtThatSize) {
   // Large sizes keep a one-pixel rounding error of the ink height well inside the 0.66 to 0.80 em
   // band, for example 48 pt gives a 64-pixel em, a band from 42 to 51 pixels.
-  for (int points : {48, 96, 192}) {
-    const Font font = FontOf(points);
+  // The scaled fonts have an em of 64, 64 and 128 pixels, as 48 pt and 96 pt have.
+  for (const Font& font : {FontOf(48), FontOf(96), FontOf(192), ScaledFontOf(12, 4),
+                           ScaledFontOf(96, 0.5), ScaledFontOf(8, 12)}) {
     const Size cell = MeasureText(font, "H");
     // The 10-pixel margin on each side keeps ink that overruns the measured cell inside the
     // raster, so it is still counted.
@@ -80,8 +127,8 @@
     const Box ink = InkBox(r, kWhite);
     ASSERT_FALSE(ink.Empty());
     const double em = FontPixelHeight(font);
-    EXPECT_GT(ink.Height(), 0.66 * em) << points;
-    EXPECT_LT(ink.Height(), 0.80 * em) << points;
+    EXPECT_GT(ink.Height(), 0.66 * em) << font.size << " pt at scale " << font.scale;
+    EXPECT_LT(ink.Height(), 0.80 * em) << font.size << " pt at scale " << font.scale;
     // With a 64-pixel em, the cell must lie between 64 and 96 pixels high.
     EXPECT_GT(cell.height, em) << "the cell holds ascent and descent";
     EXPECT_LT(cell.height, 1.5 * em);
@@ -117,6 +164,23 @@
   Raster r(1, 1);
   r.SetFont(font);
   EXPECT_EQ(r.TextExtent("WW"), two);
+}
+
+// Both the free function and the raster's canvas font must take the scale into account, for the
+// primary face and for the advances of a fallback face.
+TEST(MeasureText, AScaledCellIsTheCellOfTheMatchingSize) {
+  const std::string texts[] = {"", "Wide 40.0941", kChinese};
+  for (const ScalePair& pair : kScalePairs) {
+    const Font scaled = ScaledFontOf(pair.size, pair.scale);
+    const Font plain = FontOf(pair.plain_size);
+    Raster r(1, 1);
+    r.SetFont(scaled);
+    for (const std::string& text : texts) {
+      const Size cell = MeasureText(scaled, text);
+      EXPECT_EQ(cell, MeasureText(plain, text)) << pair.plain_size << " pt: " << text;
+      EXPECT_EQ(r.TextExtent(text), cell) << "the canvas font keeps its scale";
+    }
+  }
 }
 
 // On every format: ink appears, and only inside the cell.
@@ -189,6 +253,27 @@
   }
 }
 
+// The default brush fills the cell with white. On black paper that shows the extent of the cell, so
+// a cell filled at the unscaled size is caught as well as glyphs drawn at it.
+TEST_P(TextFormats, AScaledFontDrawsThePixelsOfTheMatchingSize) {
+  const std::string text = "Scale 1:2 @g";
+  for (const ScalePair& pair : kScalePairs) {
+    const Font plain = FontOf(pair.plain_size);
+    const Size cell = MeasureText(plain, text);
+    Raster by_scale(cell.width + 20, cell.height + 20, GetParam());
+    Raster by_size(cell.width + 20, cell.height + 20, GetParam());
+    by_scale.SetFont(ScaledFontOf(pair.size, pair.scale));
+    by_size.SetFont(plain);
+    for (Raster* r : {&by_scale, &by_size}) {
+      r->FillRect(r->ClipRect(), kBlack);
+      r->TextOut(10, 10, text);
+    }
+    // Two blank rasters would be equal too.
+    EXPECT_FALSE(InkBox(by_scale, kBlack).Empty());
+    EXPECT_TRUE(SamePixels(by_scale, by_size)) << pair.size << " pt at scale " << pair.scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TextFormats,
                          ::testing::Values(PixelFormat::pf1bit, PixelFormat::pf8bit,
                                            PixelFormat::pf24bit));
@@ -249,15 +334,17 @@
   return r;
 }
 
-// Rasters of different sizes are never equal; otherwise every pixel must match.
-bool SamePixels(const Raster& a, const Raster& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
-    }
-  }
-  return true;
+// The size of one drawing must not stay behind in a cached face and reach the next drawing.
+TEST(TextScale, EachDrawingUsesItsOwnScale) {
+  const std::string text = "Own size 并行";
+  const Font plain = FontOf(12);
+  const Font doubled = ScaledFontOf(12, 2);
+  const Raster first_plain = DrawAlone(text, plain);
+  const Raster first_doubled = DrawAlone(text, doubled);
+  EXPECT_GT(first_doubled.Width(), first_plain.Width());
+  EXPECT_GT(first_doubled.Height(), first_plain.Height());
+  EXPECT_TRUE(SamePixels(DrawAlone(text, plain), first_plain));
+  EXPECT_TRUE(SamePixels(DrawAlone(text, doubled), first_doubled));
 }
 
 // Each Chinese character comes from a fallback face: it has ink, and not the
@@ -270,6 +357,8 @@
     const Raster glyph = DrawAlone(ch, font);
     EXPECT_FALSE(InkBox(glyph, kWhite).Empty()) << ch;
     EXPECT_FALSE(SamePixels(glyph, missing)) << ch;
+    // The fallback face takes the scale too: 12 pt at scale 2 is the 24 pt of this test.
+    EXPECT_TRUE(SamePixels(DrawAlone(ch, ScaledFontOf(12, 2)), glyph)) << ch;
     // Each character's cell, and so its advance, is more than half an em wide.
     EXPECT_GT(glyph.Width(), FontPixelHeight(font) / 2) << ch << " has a full-width advance";
   }
@@ -340,6 +429,11 @@
       EXPECT_LT(full_rows.back(), ascent_guess) << "above the baseline";
       EXPECT_GT(full_rows.front(), cell.height / 4);
     }
+    // The place and thickness of the line follow the scale: 5 pt at scale 4 is 20 pt again.
+    Font scaled = font;
+    scaled.size = 5;
+    scaled.scale = 4;
+    EXPECT_TRUE(SamePixels(DrawAlone("    ", scaled), DrawAlone("    ", font)));
   }
 }
 
@@ -407,5 +501,28 @@
   for (const auto& result : results) EXPECT_TRUE(SamePixels(result, expected));
 }
 
+// Threads that draw the same faces at different scales must not pick up each other's size.
+TEST(TextThreads, ConcurrentScalesDoNotMix) {
+  const std::string text = "Parallel 并行";
+  std::vector<Font> fonts;
+  std::vector<Raster> expected;
+  for (double scale : {1.0, 2.0, 0.5, 3.0}) {
+    fonts.push_back(ScaledFontOf(15, scale));
+    expected.push_back(DrawAlone(text, fonts.back()));
+  }
+  std::vector<Raster> results(fonts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    // Each thread writes only its own result slot, as above.
+    threads.emplace_back([&results, &fonts, &text, i] {
+      for (int round = 0; round < 5; ++round) results[i] = DrawAlone(text, fonts[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_TRUE(SamePixels(results[i], expected[i])) << "scale " << fonts[i].scale;
+  }
+}
+
 }  // namespace
 }  // namespace lenti
